The double star, variable star and nova/supernova dialog builders each write out the same magnitude limit frame, the same colour and font button and the same three standard buttons. The GSC-ACT builder repeats those three buttons as well. The few real differences are buried in copied coordinates, so a layout correction must be made several times and is easily missed in one dialog. Describe these shared parts once and let each of these builders state only what is its own. The resulting dialogs must stay exactly as they are: ids, captions, styles, positions, sizes and tab order.

The three overlay builders end with the same run of controls. First comes a limit frame with its check box, two radios and a range row, then the colour and font button, then the three standard buttons. That is fourteen entries, and they are written out in full in DoubleStarTemplate, VariableStarTemplate and NovaFamily. GscTemplate repeats the last three entries at a different x. The comments say that the overlay dialogs share one layout, but nothing in the code makes these runs agree; one has to compare coordinates to find out where they do.

When I compare the three runs, very little differs. The ids differ, of course. The limit check box reads "等級限定(&T)：" and is 60 wide in the double and variable star dialogs, while it reads "等級限定：" and is 52 wide in the nova layout. The frame starts at y 49 in the first two and at y 83 in the nova layout. Its height is 40 in the double star dialog and 42 in the other two. Finally, the two radios sit at their own heights in each dialog.

All the x positions and the other widths are the same. The frame is at x 7 and 179 wide, the edits are at 54 and 106, the spins at 82 and 134, the "～" at 94 and the unit at 146. The colour and font button is at 192, 61 in each of them. The standard buttons are at x 192 with y 7, 24 and 41, and the GSC-ACT dialog uses the same three y values at x 189.

The range row also needs no y values of its own. In the double star dialog the "固定" radio is at y 73, the edits and spins at 71 and the two texts at 74. In the variable star dialog the figures are 75, 73 and 76, and in the nova layout 109, 107 and 110. So the edits are always 2 above the radio and the texts always 1 below it. I therefore pass the radio's y alone and derive the other two, which keeps the row aligned when somebody moves it.

I want one helper in the anonymous namespace that appends the whole run to a control list, because the run is contiguous and in the same order in the three overlay builders. It takes the ids as one small struct and the varying geometry as another. The three standard buttons go into a second, smaller helper that takes only the column's x, since the GSC-ACT dialog has those buttons but no limit frame in this form. The larger helper calls the smaller one with 192.

The code itself suggests another way: NovaFamily derives a second set of ids by adding a shift to the first. I don't want to stretch that trick across the WDS, GCVS and NOVA ids. It only works if every id of one dialog lies at the same distance from its counterpart, and nothing in these lines promises that for the three families. Naming the eleven ids at each call costs a few lines but assumes nothing about their values. Inside NovaFamily the shift stays as it is, and each id simply goes into the list as its constant plus s.

I also considered merging the three overlay dialogs into one builder. Their options frames have different check boxes in different columns, and the nova layout has an extra magnitude frame in between. A single builder would need so many parameters that it would be harder to read than the lists it replaced. Each builder therefore keeps its own options list, and only the part that really is common moves out.

Order is the main thing I must not disturb. The controls vector is in template order, which is also the tab order, and kSpin is an auto-buddy style, so each spin probably attaches to the control just before it. The helper therefore has to emit edit, spin, text, edit, spin, text exactly as now, and append after the dialog's own controls. The radio group matters too: kRadioFirst opens it, and the first kEdit after the "固定" radio closes it because kEdit carries WS_GROUP. Keeping the sequence keeps both properties.

There is one language detail. ControlTemplate stores its coordinates as short, and the entries are written with braces, which reject a narrowing conversion from a non-constant int. A short minus 2 is an int, so the two derived y values need an explicit cast to short before they go into the list. The geometry fields themselves are short, so they can be used directly. The file already relies on using enum, so designated initialisers are available, and I use them for the geometry because five bare numbers in a row would be easy to swap.

The ids are eleven values of the same type, so a swapped pair would compile silently. I keep them positional but declare the fields in template order, the same order in which the old entries appear. That way each call can be checked against the order of the controls. This is the riskiest spot of the change and the first thing a test should cover.

Take the double star dialog as an example. Today IDC_WDS_MAG_MAX is written as 54, 71, 28, 14 and IDC_WDS_MAG_TO as 94, 74, 10, 8. With a radio y of 73, the helper gives the edit y 71 and the text y 74, with the same x and sizes, so both entries are unchanged. IDC_WDS_LIMIT_GROUP comes out at 7, 49 with size 179 by 40, and IDC_WDS_LIMIT_MAG at 13, 49 with width 60, as before.

The supernova dialog goes through the same path with a shift. The entry for IDC_NOVA_MAG_MIN_SPIN plus s stands at 134, 107 today. With a radio y of 109 the helper puts it at 134, 107 under the same shifted id, and the unit text lands at 146, 110. IDOK, IDCANCEL and ID_HELP come from the button helper and never meet the shift, so they stay the same in both dialogs.

Some comments have to move with the code. The one in NovaFamily explains the range row and the caption of six full-width spaces, and it calls the check box 52 wide, which is only true there. Its content belongs at the shared helper, without the fixed width. The comment in DoubleStarTemplate about the wider gap above the colour and font button describes the shared column as well, so it moves too. I also include <vector> directly, since this file now names that type itself.

Callers see no difference: the module's resource list calls the builders without arguments and still receives a DialogTemplate by value. A good test compares the full control list of each affected dialog, field by field and in order, with the values written out today. It should cover all five dialogs, because the nova and supernova pair checks the shift, the double star dialog checks the 40-high frame, and GSC-ACT checks the column at x 189. It is also worth checking that the last three ids in each list are IDOK, IDCANCEL and ID_HELP.

@@ -2,12 +2,67 @@
 // Templates of the catalog overlay dialogs (double, variable, nova and supernova stars) and of the
 // two catalog detail dialogs. The overlay dialogs share one layout: options and limit frames on
 // the left, the buttons in a column on the right.
+#include <vector>
+
 #include "resources/resource_ids.h"
 #include "resources/template_parts.h"
 
 namespace zem_res {
 
 namespace {
+
+// Control ids of one overlay dialog's limit frame and colour button, in template order.
+struct LimitIds {
+    UINT group, limitMag, magAuto, magFixed;
+    UINT magMax, magMaxSpin, magTo, magMin, magMinSpin, magUnit;
+    UINT colorFont;
+};
+
+// What else differs between the limit frames, in dialog units.
+struct LimitLayout {
+    const wchar_t* checkLabel;  // caption of the check box drawn over the frame's caption
+    short checkWidth;
+    short top, height;          // of the frame
+    short autoY, fixedY;        // of the two radios
+};
+
+// Appends the three standard buttons as a column whose left edge is x.
+void AppendButtonColumn(std::vector<ControlTemplate>& controls, short x) {
+    using enum WndClass;
+    controls.insert(controls.end(), {
+        {IDOK, Button, L"閉じる", kButton, x, 7, 50, 14},
+        {IDCANCEL, Button, L"キャンセル", kButton, x, 24, 50, 14},
+        {ID_HELP, Button, L"ヘルプ(&H)", kButton, x, 41, 50, 14},
+    });
+}
+
+// Appends the controls that end an overlay dialog, in tab order: the limit frame, the colour and
+// font button, and the button column. The frame's caption is six full-width spaces, which leave
+// room for the limit check box drawn over it. In the range row an edit 28 wide has a 9-wide spin
+// flush against it (54 + 28 = 82), then come "～" at 94, a second edit at 106 with its spin at
+// 134, and the unit at 146. The colour and font button sits below the three standard buttons,
+// with a wider gap above it than between those three.
+void AppendLimitsAndButtons(std::vector<ControlTemplate>& controls, const LimitIds& ids,
+                            const LimitLayout& layout) {
+    using enum WndClass;
+    // The range row follows the fixed radio: edits and spins 2 above it, texts 1 below.
+    const auto editY = static_cast<short>(layout.fixedY - 2);
+    const auto textY = static_cast<short>(layout.fixedY + 1);
+    controls.insert(controls.end(), {
+        {ids.group, Button, L"\u3000\u3000\u3000\u3000\u3000\u3000", kGroupBox, 7, layout.top, 179, layout.height},
+        {ids.limitMag, Button, layout.checkLabel, kCheck, 13, layout.top, layout.checkWidth, 10},
+        {ids.magAuto, Button, L"恒星等級に連動(&L)", kRadioFirst, 14, layout.autoY, 76, 10},
+        {ids.magFixed, Button, L"固定(&F)", kRadio, 14, layout.fixedY, 36, 10},
+        {ids.magMax, Edit, L"", kEdit, 54, editY, 28, 14},
+        {ids.magMaxSpin, UpDown, L"", kSpin, 82, editY, 9, 14},
+        {ids.magTo, Static, L"～", kStatic, 94, textY, 10, 8},
+        {ids.magMin, Edit, L"", kEdit, 106, editY, 28, 14},
+        {ids.magMinSpin, UpDown, L"", kSpin, 134, editY, 9, 14},
+        {ids.magUnit, Static, L"等", kStatic, 146, textY, 10, 8},
+        {ids.colorFont, Button, L"色・フォント(&C)...", kButton, 192, 61, 50, 14},
+    });
+    AppendButtonColumn(controls, 192);
+}
 
 // The nova and supernova templates are one layout; the supernova ids are the nova ids plus 100
 // and four labels differ.
@@ -29,11 +84,7 @@
     using enum WndClass;
     // A short alias, so that each control line stays readable.
     const UINT s = shift;
-    // The range row repeats the same pattern. There is an edit 28 wide, then a 9-wide spin flush
-    // against it (54 + 28 = 82), then "～" at 94, a second edit at 106 with its spin at 134, and
-    // the unit at 146. The limit frame's caption is six full-width spaces, which leave room for
-    // the 52-wide limit check box drawn over it.
-    return {templateId, title, kDialogStyle, kDialogFont, kDialogPointSize, 249, 139, {
+    DialogTemplate dialog{templateId, title, kDialogStyle, kDialogFont, kDialogPointSize, 249, 139, {
         {IDC_NOVA_GROUP + s, Button, L"    ", kGroupBox, 7, 7, 179, 38},
         {IDC_NOVA_VISIBLE + s, Button, L"表示(&V)：", kCheck, 13, 7, 40, 10},
         {IDC_NOVA_NAME + s, Button, L"名称(&N)", kCheckNext, 14, 19, 44, 10},
@@ -45,21 +96,14 @@
         {IDC_NOVA_MAG_OFFSET_LABEL + s, Static, L"オフセット(&O)：", kStatic, 84, 63, 50, 8},
         {IDC_NOVA_MAG_OFFSET + s, Edit, L"", kEdit, 136, 60, 28, 14},
         {IDC_NOVA_MAG_OFFSET_SPIN + s, UpDown, L"", kSpin, 164, 60, 9, 14},
-        {IDC_NOVA_LIMIT_GROUP + s, Button, L"\u3000\u3000\u3000\u3000\u3000\u3000", kGroupBox, 7, 83, 179, 42},
-        {IDC_NOVA_LIMIT_MAG + s, Button, L"等級限定：", kCheck, 13, 83, 52, 10},
-        {IDC_NOVA_MAG_AUTO + s, Button, L"恒星等級に連動(&L)", kRadioFirst, 14, 95, 76, 10},
-        {IDC_NOVA_MAG_FIXED + s, Button, L"固定(&F)", kRadio, 14, 109, 36, 10},
-        {IDC_NOVA_MAG_MAX + s, Edit, L"", kEdit, 54, 107, 28, 14},
-        {IDC_NOVA_MAG_MAX_SPIN + s, UpDown, L"", kSpin, 82, 107, 9, 14},
-        {IDC_NOVA_MAG_TO + s, Static, L"～", kStatic, 94, 110, 10, 8},
-        {IDC_NOVA_MAG_MIN + s, Edit, L"", kEdit, 106, 107, 28, 14},
-        {IDC_NOVA_MAG_MIN_SPIN + s, UpDown, L"", kSpin, 134, 107, 9, 14},
-        {IDC_NOVA_MAG_UNIT + s, Static, L"等", kStatic, 146, 110, 10, 8},
-        {IDC_NOVA_COLOR_FONT + s, Button, L"色・フォント(&C)...", kButton, 192, 61, 50, 14},
-        {IDOK, Button, L"閉じる", kButton, 192, 7, 50, 14},
-        {IDCANCEL, Button, L"キャンセル", kButton, 192, 24, 50, 14},
-        {ID_HELP, Button, L"ヘルプ(&H)", kButton, 192, 41, 50, 14},
-    }};
+    }};
+    AppendLimitsAndButtons(dialog.controls,
+        {IDC_NOVA_LIMIT_GROUP + s, IDC_NOVA_LIMIT_MAG + s, IDC_NOVA_MAG_AUTO + s,
+         IDC_NOVA_MAG_FIXED + s, IDC_NOVA_MAG_MAX + s, IDC_NOVA_MAG_MAX_SPIN + s,
+         IDC_NOVA_MAG_TO + s, IDC_NOVA_MAG_MIN + s, IDC_NOVA_MAG_MIN_SPIN + s,
+         IDC_NOVA_MAG_UNIT + s, IDC_NOVA_COLOR_FONT + s},
+        {.checkLabel = L"等級限定：", .checkWidth = 52, .top = 83, .height = 42, .autoY = 95, .fixedY = 109});
+    return dialog;
 }
 
 }  // namespace
@@ -69,9 +113,7 @@
 // high because the limit frame ends at 49 + 40 = 89.
 DialogTemplate DoubleStarTemplate() {
     using enum WndClass;
-    // The colour and font button at y 61 sits below the three standard buttons at y 7, 24 and 41,
-    // with a wider gap above it than between those three.
-    return {IDD_DSP_STAR_WDS, L"二重星", kDialogStyle, kDialogFont, kDialogPointSize, 249, 96, {
+    DialogTemplate dialog{IDD_DSP_STAR_WDS, L"二重星", kDialogStyle, kDialogFont, kDialogPointSize, 249, 96, {
         {IDC_WDS_GROUP, Button, L"  ", kGroupBox, 7, 7, 179, 38},
         {IDC_WDS_VISIBLE, Button, L"表示(&V)：", kCheck, 13, 7, 40, 10},
         {IDC_WDS_NAME, Button, L"名称(&N)", kCheckNext, 14, 19, 40, 10},
@@ -79,21 +121,13 @@
         {IDC_WDS_COMPONENT_NAME, Button, L"コンポーネント名(&O)", kCheckNext, 114, 19, 68, 10},
         {IDC_WDS_SYSTEM, Button, L"星系(&S)", kCheckNext, 14, 31, 40, 10},
         {IDC_WDS_MAG_ALL, Button, L"すべての等級(A)", kCheckNext, 56, 31, 60, 10},  // under 1703
-        {IDC_WDS_LIMIT_GROUP, Button, L"\u3000\u3000\u3000\u3000\u3000\u3000", kGroupBox, 7, 49, 179, 40},
-        {IDC_WDS_LIMIT_MAG, Button, L"等級限定(&T)：", kCheck, 13, 49, 60, 10},
-        {IDC_WDS_MAG_AUTO, Button, L"恒星等級に連動(&L)", kRadioFirst, 14, 60, 76, 10},
-        {IDC_WDS_MAG_FIXED, Button, L"固定(&F)", kRadio, 14, 73, 36, 10},
-        {IDC_WDS_MAG_MAX, Edit, L"", kEdit, 54, 71, 28, 14},
-        {IDC_WDS_MAG_MAX_SPIN, UpDown, L"", kSpin, 82, 71, 9, 14},
-        {IDC_WDS_MAG_TO, Static, L"～", kStatic, 94, 74, 10, 8},
-        {IDC_WDS_MAG_MIN, Edit, L"", kEdit, 106, 71, 28, 14},
-        {IDC_WDS_MAG_MIN_SPIN, UpDown, L"", kSpin, 134, 71, 9, 14},
-        {IDC_WDS_MAG_UNIT, Static, L"等", kStatic, 146, 74, 10, 8},
-        {IDC_WDS_COLOR_FONT, Button, L"色・フォント(&C)...", kButton, 192, 61, 50, 14},
-        {IDOK, Button, L"閉じる", kButton, 192, 7, 50, 14},
-        {IDCANCEL, Button, L"キャンセル", kButton, 192, 24, 50, 14},
-        {ID_HELP, Button, L"ヘルプ(&H)", kButton, 192, 41, 50, 14},
-    }};
+    }};
+    AppendLimitsAndButtons(dialog.controls,
+        {IDC_WDS_LIMIT_GROUP, IDC_WDS_LIMIT_MAG, IDC_WDS_MAG_AUTO, IDC_WDS_MAG_FIXED,
+         IDC_WDS_MAG_MAX, IDC_WDS_MAG_MAX_SPIN, IDC_WDS_MAG_TO, IDC_WDS_MAG_MIN,
+         IDC_WDS_MAG_MIN_SPIN, IDC_WDS_MAG_UNIT, IDC_WDS_COLOR_FONT},
+        {.checkLabel = L"等級限定(&T)：", .checkWidth = 60, .top = 49, .height = 40, .autoY = 60, .fixedY = 73});
+    return dialog;
 }
 
 // Builds the variable star dialog on the same layout. The limit frame is 42 high, two units more
@@ -101,7 +135,7 @@
 DialogTemplate VariableStarTemplate() {
     using enum WndClass;
     // Each row puts its second check box at x 72, so the four options line up in two columns.
-    return {IDD_DSP_STAR_GCVS, L"変光星", kDialogStyle, kDialogFont, kDialogPointSize, 249, 98, {
+    DialogTemplate dialog{IDD_DSP_STAR_GCVS, L"変光星", kDialogStyle, kDialogFont, kDialogPointSize, 249, 98, {
         {IDC_GCVS_GROUP, Button, L"    ", kGroupBox, 7, 7, 179, 38},
         {IDC_GCVS_VISIBLE, Button, L"表示(&V)：", kCheck, 13, 7, 40, 10},
         // Name and abbreviation are alternatives and share a row; the two magnitudes the next.
@@ -109,21 +143,13 @@
         {IDC_GCVS_ABBREVIATION, Button, L"略名(&E)", kCheckNext, 72, 19, 40, 10},
         {IDC_GCVS_MAXIMUM, Button, L"極大等級(&A)", kCheckNext, 14, 31, 54, 10},
         {IDC_GCVS_MINIMUM, Button, L"極小等級(&M)", kCheckNext, 72, 31, 54, 10},
-        {IDC_GCVS_LIMIT_GROUP, Button, L"\u3000\u3000\u3000\u3000\u3000\u3000", kGroupBox, 7, 49, 179, 42},
-        {IDC_GCVS_LIMIT_MAG, Button, L"等級限定(&T)：", kCheck, 13, 49, 60, 10},
-        {IDC_GCVS_MAG_AUTO, Button, L"恒星等級に連動(&L)", kRadioFirst, 14, 61, 76, 10},
-        {IDC_GCVS_MAG_FIXED, Button, L"固定(&F)", kRadio, 14, 75, 36, 10},
-        {IDC_GCVS_MAG_MAX, Edit, L"", kEdit, 54, 73, 28, 14},
-        {IDC_GCVS_MAG_MAX_SPIN, UpDown, L"", kSpin, 82, 73, 9, 14},
-        {IDC_GCVS_MAG_TO, Static, L"～", kStatic, 94, 76, 10, 8},
-        {IDC_GCVS_MAG_MIN, Edit, L"", kEdit, 106, 73, 28, 14},
-        {IDC_GCVS_MAG_MIN_SPIN, UpDown, L"", kSpin, 134, 73, 9, 14},
-        {IDC_GCVS_MAG_UNIT, Static, L"等", kStatic, 146, 76, 10, 8},
-        {IDC_GCVS_COLOR_FONT, Button, L"色・フォント(&C)...", kButton, 192, 61, 50, 14},
-        {IDOK, Button, L"閉じる", kButton, 192, 7, 50, 14},
-        {IDCANCEL, Button, L"キャンセル", kButton, 192, 24, 50, 14},
-        {ID_HELP, Button, L"ヘルプ(&H)", kButton, 192, 41, 50, 14},
-    }};
+    }};
+    AppendLimitsAndButtons(dialog.controls,
+        {IDC_GCVS_LIMIT_GROUP, IDC_GCVS_LIMIT_MAG, IDC_GCVS_MAG_AUTO, IDC_GCVS_MAG_FIXED,
+         IDC_GCVS_MAG_MAX, IDC_GCVS_MAG_MAX_SPIN, IDC_GCVS_MAG_TO, IDC_GCVS_MAG_MIN,
+         IDC_GCVS_MAG_MIN_SPIN, IDC_GCVS_MAG_UNIT, IDC_GCVS_COLOR_FONT},
+        {.checkLabel = L"等級限定(&T)：", .checkWidth = 60, .top = 49, .height = 42, .autoY = 61, .fixedY = 75});
+    return dialog;
 }
 
 // Shift 0 gives the nova control ids unchanged.
@@ -148,17 +174,16 @@
 DialogTemplate GscTemplate() {
     using enum WndClass;
     // The first type box is kCheck and the other four are kCheckNext.
-    return {IDD_DSP_STAR_GSC, L"GSC-ACT詳細設定", kDialogStyle, kDialogFont, kDialogPointSize, 246, 66, {
+    DialogTemplate dialog{IDD_DSP_STAR_GSC, L"GSC-ACT詳細設定", kDialogStyle, kDialogFont, kDialogPointSize, 246, 66, {
         {IDC_GSC_GROUP, Button, L"GSC-ACT表示設定(&D)：", kGroupBox, 7, 7, 176, 52},
         {IDC_GSC_STAR, Button, L"恒星", kCheck, 14, 22, 36, 10},
         {IDC_GSC_GALAXY, Button, L"銀河", kCheckNext, 54, 22, 36, 10},
         {IDC_GSC_BLEND, Button, L"ブレンド", kCheckNext, 94, 22, 44, 10},
         {IDC_GSC_NONSTAR, Button, L"非恒星状天体", kCheckNext, 14, 40, 62, 10},
         {IDC_GSC_ARTIFACT, Button, L"人工天体", kCheckNext, 80, 40, 48, 10},
-        {IDOK, Button, L"閉じる", kButton, 189, 7, 50, 14},
-        {IDCANCEL, Button, L"キャンセル", kButton, 189, 24, 50, 14},
-        {ID_HELP, Button, L"ヘルプ(&H)", kButton, 189, 41, 50, 14},
-    }};
+    }};
+    AppendButtonColumn(dialog.controls, 189);
+    return dialog;
 }
 
 // The three 40-wide buttons start at x 7, 50 and 93, each 43 apart. The last one ends at 133,
